The loopback TCP tests never call `wait_readable`, the wait that lets one thread watch a listener and its connections together. A mistake in its flags, for instance flags in the wrong order, would pass these tests unnoticed.

Please cover it. The tests should check that:
- it ends at its deadline and on a stop;
- its flags follow the order of the sockets passed in;
- a pending connection, arrived bytes and the end of a stream each make the right socket readable;
- two sockets that are ready together are both flagged;
- waiting leaves the received data in place.

The existing checks stay as they are.

The wrapper offers two styles of waiting. `accept` and `read_some` wait on one socket and then act on it, while `wait_readable` takes a span of socket handles, waits until at least one can be read, and gives one flag per socket in order. The opening comment describes tests for a round trip, timeouts and cancellation, racing accepts and a closed listener. None of these is about readiness, and the using declarations bring in only `connect_loopback` and `Listener`.

That gap matters because the result of `wait_readable` is positional. A caller learns which socket to serve only from the index of a `true` flag. If the flags were shifted by one place, the caller would call `accept` on a listener with nothing pending, or read from an idle connection, and would then block on the wrong socket. The single-socket tests cannot reveal such a fault, since they involve no index.

The contract in the header is precise enough to test directly. A listener is readable when it has a connection to accept, and a connection is readable when it has bytes, its end or an error. A stop gives `operation_canceled` and a passed deadline gives `timed_out`. I expect only what follows from those statements. I leave out a stop that is requested while a socket is already readable, because the contract does not say which of the two wins.

The deadline and the stop fit best in the existing `WaitsEndAtTheDeadlineOrOnStop` test. Right after the cancelled accept, the listener still has no pending connection, so a readiness wait on it must end with `timed_out` after 20 ms. The stop check needs its own `std::stop_source`, because `stop` has already been requested by then and a token from it would never exercise a fresh request. As with the accept, the stop may come before or after the wait begins, and the expected error is the same in both orders.

The same test later holds a client connection to which nothing is written, and its `read_some` ends at the deadline. A readiness wait on that client should time out as well. This is worth pinning separately from the listener, because a connection that is merely established must not count as readable.

The ordering needs sockets of both kinds in one call, so a new test passes a listener followed by two accepted connections. I accept the first connection before making the second, so that each client is known to belong to its server end. Without that, the expected index would rest on the order in which the system queues connections. The test first checks that the three idle sockets give `timed_out`, which shows that the later flags come from the later events.

Take the case where the second client writes `"x"`. The present tests make no readiness call, so an implementation that answered `{false, true, false}` would go unnoticed. The new test expects exactly `{false, false, true}` for the listener, the first server end and the second server end, so the misplaced flag fails. When a third client then connects, the expected flags are `{true, false, false}`, and when the first client half-closes after that connection has been accepted, they are `{false, true, false}`. Each position is therefore `true` once and `false` in the other two cases.

Between those steps the test also checks that waiting consumes nothing. After the wait reports the second connection, `read_some` must still return `"x"`. Once that byte has been read, the same three sockets must time out again, so a flag that stayed set after the data was gone would be caught too. I write a single byte on purpose: a longer message could arrive in pieces and leave part of itself behind after one read. After the half-close, `read_some` must return 0, which ties the readable flag to the end of the stream.

One more property needs its own test, namely that all sockets that are ready get flagged, and not just the first one found. An implementation that stopped at the first hit would pass every case with a single event. The test therefore has one accepted connection with a byte waiting and one further connection still pending on the listener, and expects `{true, true}`.

That case has a race that the test must avoid. The wait may end as soon as one socket is ready, so asking about both immediately could legitimately give `{true, false}` if the byte arrived a little later than the connection. Waiting for each socket alone first removes this doubt. Both waits leave the pending connection and the byte in place, so the joint wait then starts with both sockets readable.

Several checks need the flags of a wait that is expected to succeed, so a small helper is justified. It gives the wait 10 seconds, the same allowance that the new accepts and reads use, and records a failure with the error message if the wait fails. It then returns an empty vector, which also fails the comparison that follows and avoids dereferencing an `expected` without a value. The 10 seconds are only an upper bound, since a successful wait returns as soon as something is readable. The waits that must time out use 20 ms, so they add little to the running time.

The rest is small. The tests need `<array>`, `<span>` and `<vector>`, and the opening comment should mention the new coverage so that its summary stays true. No existing expectation has to change, and the wrapper itself needs no work for this. Should one of the new checks fail on some platform, the contract in the header would decide whether the wrapper or the test is wrong.

@@ -4,13 +4,16 @@
  * reads take a stop token, which is empty when passed {}, and may also take a steady-clock
  * deadline. A wait ends with timed_out at the deadline or with operation_canceled on stop. The
  * tests cover a round trip ended by a half-close, timeouts and cancellation, two accepts racing
- * for one connection, and a closed listener.
+ * for one connection, a closed listener, and waits that watch several sockets for readiness.
  */
 #include "platform/tcp.hpp"
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using namespace std::chrono_literals;
 using platform::tcp::connect_loopback;
 using platform::tcp::Listener;
+using platform::tcp::SocketHandle;
+using platform::tcp::wait_readable;
+
+// The flags of a wait that has ten seconds to find something readable. A wait that fails is
+// recorded as a test failure and gives no flags.
+std::vector<bool> readable_flags(std::span<const SocketHandle> sockets) {
+    auto ready = wait_readable(sockets, {}, std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(ready.has_value()) << ready.error().message();
+    return ready.value_or(std::vector<bool>{});
+}
 
 TEST(LoopbackTcp, CarriesBytesBothWaysAndEndsTheStream) {
     auto listener = Listener::bind_loopback();
@@ -69,12 +82,24 @@
     stop.request_stop();
     EXPECT_EQ(waiting.get().error(), std::errc::operation_canceled);
 
+    // A wait for readiness ends in the same two ways while no connection is pending.
+    const std::array listening{listener->native_handle()};
+    EXPECT_EQ(wait_readable(listening, {}, std::chrono::steady_clock::now() + 20ms).error(), std::errc::timed_out);
+    std::stop_source stop_watching;
+    auto watching =
+        std::async(std::launch::async, [&] { return wait_readable(listening, stop_watching.get_token()); });
+    stop_watching.request_stop();
+    EXPECT_EQ(watching.get().error(), std::errc::operation_canceled);
+
     auto client = connect_loopback(*listener->local_port());
     ASSERT_TRUE(client.has_value());
     char buffer[4];
     // The connection sits unaccepted and nothing is written, so the read ends at its deadline and
     // does not see end of stream.
     EXPECT_EQ(client->read_some(buffer, {}, std::chrono::steady_clock::now() + 20ms).error(), std::errc::timed_out);
+    // Being connected does not make it readable either.
+    const std::array idle{client->native_handle()};
+    EXPECT_EQ(wait_readable(idle, {}, std::chrono::steady_clock::now() + 20ms).error(), std::errc::timed_out);
 }
 
 // Two accepts woken by one connection: the one that finds it taken goes back to
@@ -116,4 +141,64 @@
     EXPECT_FALSE(connect_loopback(port).has_value());
 }
 
+// A listener and its connections watched together: each event sets the flag at the place of the
+// socket it happened to, and no other.
+TEST(LoopbackTcp, ReadinessFlagsFollowTheOrderOfTheSockets) {
+    auto listener = Listener::bind_loopback();
+    ASSERT_TRUE(listener.has_value());
+    const auto port = *listener->local_port();
+    // Accepting the first connection before making the second pairs each client with its server end.
+    auto first_client = connect_loopback(port);
+    ASSERT_TRUE(first_client.has_value());
+    auto first_server = listener->accept({}, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(first_server.has_value());
+    auto second_client = connect_loopback(port);
+    ASSERT_TRUE(second_client.has_value());
+    auto second_server = listener->accept({}, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(second_server.has_value());
+    const std::array sockets{listener->native_handle(), first_server->native_handle(),
+                             second_server->native_handle()};
+    EXPECT_EQ(wait_readable(sockets, {}, std::chrono::steady_clock::now() + 20ms).error(), std::errc::timed_out);
+
+    ASSERT_TRUE(second_client->write_all("x").has_value());
+    EXPECT_EQ(readable_flags(sockets), (std::vector<bool>{false, false, true}));
+    // The wait leaves the byte to be read; once it is read, nothing is readable again.
+    char byte[1];
+    auto got = second_server->read_some(byte, {}, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(byte, *got), "x");
+    EXPECT_EQ(wait_readable(sockets, {}, std::chrono::steady_clock::now() + 20ms).error(), std::errc::timed_out);
+
+    auto third_client = connect_loopback(port);
+    ASSERT_TRUE(third_client.has_value());
+    EXPECT_EQ(readable_flags(sockets), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(listener->accept({}, std::chrono::steady_clock::now() + 10s).has_value());
+
+    // The end of the stream counts as readable, and the read then returns 0.
+    first_client->shutdown_send();
+    EXPECT_EQ(readable_flags(sockets), (std::vector<bool>{false, true, false}));
+    auto end = first_server->read_some(byte, {}, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, 0u);
+}
+
+TEST(LoopbackTcp, ReadinessFlagsAllSocketsThatAreReady) {
+    auto listener = Listener::bind_loopback();
+    ASSERT_TRUE(listener.has_value());
+    const auto port = *listener->local_port();
+    auto client = connect_loopback(port);
+    ASSERT_TRUE(client.has_value());
+    auto server = listener->accept({}, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(server.has_value());
+    ASSERT_TRUE(client->write_all("x").has_value());
+    auto pending = connect_loopback(port);
+    ASSERT_TRUE(pending.has_value());
+
+    // A joint wait may end with the first socket that is ready, so each is waited for alone before.
+    const std::array both{listener->native_handle(), server->native_handle()};
+    EXPECT_EQ(readable_flags(std::span(both).first(1)), (std::vector<bool>{true}));
+    EXPECT_EQ(readable_flags(std::span(both).last(1)), (std::vector<bool>{true}));
+    EXPECT_EQ(readable_flags(both), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
